In the preview window the counts at the top say how many files are expected to fail, but the list draws those rows just like the others. In a folder of many thousands of files, the user has to scroll and read the outcome column to find them. Rows that are expected to fail should be drawn in red text that stays readable on light and dark list backgrounds. F3 should select and scroll to the next such row and Shift+F3 to the previous one, going round at the ends. A tooltip on the counts should mention the keys.

`RowList` is a virtual list with three columns, and the only thing it supplies to wxWidgets is the text of a cell, through `OnGetItemText`. It says nothing about how a row should look, so a row expected to fail is drawn in the same colour as one that will be renamed. The counts line above the list carries the number of failures, but neither control leads from that number to the rows behind it. Those rows are the reason to open a preview at all, because they are what the user may want to sort out before the real pass.

Two things are needed: failures must stand out while scrolling, and there must be a way to reach them without scrolling. Colour alone does not help when one bad row sits among a hundred thousand good ones, and a jump alone leaves the neighbouring failures easy to miss. Another approach would be to put the failures first or to filter the list. I decide against that because the window is meant to show the files in list order, and both the row numbers and `RowText` rest on that order. Marking rows and moving the selection leaves the data as it is.

Both parts need the same test, so I put it into one helper in `RowList`. A row fails when its status is neither `renamed` nor `unchanged`. That way `FileStatus::changed` is treated as a failure too, which matches how the pass library describes its own counts. The helper reads `m_rows` through `m_owner`, which a nested class may do, and it answers false when there is no result yet or the row lies beyond the current one. The rows belong to the GUI thread, and painting and key handling run there too, so no locking comes in.

For the colour, wxWidgets asks a virtual list for `OnGetItemAttr` and expects a pointer that outlives the call, so the attribute has to be a member, and a mutable one because the method is const. A single fixed red would be hard to read on some themes. I therefore look at the system's list background once, when the list is built. With a white background the channels sum to 765, which is not below 384, so the text becomes the dark red 176, 0, 0. With a black background the sum is 0 and the light red 255, 128, 128 is used. Rows that do not fail go to the base class, so they keep its default appearance.

The jump starts from the focused row and examines at most as many rows as the list has. Take six rows with failures at rows 1 and 4. Today F3 has no handler in this window's constructor and no row is singled out. With the change and nothing focused, `GetNextItem` gives -1, so F3 goes to row 1, then to row 4, then round to row 1 again. Shift+F3 with nothing focused starts at row 5 and stops at row 4, and from row 0 it also wraps to row 5 and stops at 4.

Several edge cases follow from the loop. An empty list never enters it, so the modulo by the row count is never evaluated with zero. If no row fails, the selection stays where it is. If the focus index were ever larger than a new, shorter result, going backwards starts at the last row, and going forwards the modulo brings the index back into range. The list allows multiple selection, so the old selection is cleared before the found row is selected and focused; otherwise repeated jumps would pile up selected rows.

I bind the key in the window's constructor through `wxEVT_CHAR_HOOK` rather than on the list, so that it works wherever the focus is inside the preview window. Only F3 with no modifier or with Shift is taken; every other key is skipped and goes on as before. The keys would be hard to discover on their own, so the counts control gets a tooltip naming them. The text of the counts line itself should stay as it is, since tests may compare it.

A test can fill the window with a folder that has known failures, send F3 and Shift+F3, and check the selected row through `rowList()`, including the wrap at both ends and the case without failures. It should also check that exactly one row is selected after a jump from a multiple selection. The colours are better judged by eye on a light and a dark theme.

@@ -9,6 +9,7 @@
 #include "ui/preview_window.h"
 
 #include <wx/app.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include <list>
@@ -86,7 +87,7 @@
     return PreviewPass(folderPath, listing.snapshot, params, sink, cancel);
 }
 
-// The rows, drawn on demand: old name, new name, outcome.
+// The rows, drawn on demand: old name, new name, outcome; those foreseen to fail in red.
 class PreviewWindow::RowList : public wxListCtrl {
 public:
     RowList(PreviewWindow* owner)
@@ -95,13 +96,47 @@
         AppendColumn(L"原名", wxLIST_FORMAT_LEFT, 200);
         AppendColumn(L"新名", wxLIST_FORMAT_LEFT, 200);
         AppendColumn(L"结果", wxLIST_FORMAT_LEFT, 320);
+        // A light red on a dark list, a dark one on a light list.
+        const wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
+        const bool dark = back.Red() + back.Green() + back.Blue() < 384;
+        m_failedAttr.SetTextColour(dark ? wxColour(255, 128, 128) : wxColour(176, 0, 0));
     }
     wxString OnGetItemText(long item, long column) const override {
         return m_owner->RowText(static_cast<std::size_t>(item), static_cast<int>(column));
     }
+    wxListItemAttr* OnGetItemAttr(long item) const override {
+        return Fails(item) ? &m_failedAttr : wxListCtrl::OnGetItemAttr(item);
+    }
+    // Selects the nearest failed row after the focused one, or before it, going round at the ends.
+    void GoToFailure(bool backwards) {
+        const long count = GetItemCount();
+        // -1 without a focused row: forwards then begins at the first row, backwards at the last.
+        long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        for (long step = 0; step < count; ++step) {
+            row = backwards ? (row < 1 || row > count ? count : row) - 1 : (row + 1) % count;
+            if (!Fails(row)) continue;
+            for (long old = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); old != -1;
+                 old = GetNextItem(old, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+                SetItemState(old, 0, wxLIST_STATE_SELECTED);
+            }
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            SetItemState(row, state, state);
+            EnsureVisible(row);
+            return;
+        }
+    }
 
 private:
+    // Whatever is neither renamed nor unchanged, as the failed count has it.
+    bool Fails(long item) const {
+        const PreviewRows* rows = m_owner->m_rows.get();
+        const auto row = static_cast<std::size_t>(item);
+        if (rows == nullptr || row >= rows->size()) return false;
+        return rows->statuses[row] != FileStatus::renamed && rows->statuses[row] != FileStatus::unchanged;
+    }
+
     PreviewWindow* m_owner;
+    mutable wxListItemAttr m_failedAttr;  // handed out by the const OnGetItemAttr
 };
 
 PreviewWindow::PreviewWindow(wxWindow* owner)
@@ -111,6 +146,13 @@
     m_counts = new wxStaticText(panel, wxID_ANY, wxString());
     m_note = new wxStaticText(panel, wxID_ANY, kUnforeseeable);
     m_list = new RowList(this);
+    m_counts->SetToolTip(L"按 F3 转到下一个预计失败的文件，按 Shift+F3 转到上一个");
+    // A hook on the window, so that the keys work wherever the focus is in it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool plainOrShift = (event.GetModifiers() & ~wxMOD_SHIFT) == 0;
+        if (event.GetKeyCode() == WXK_F3 && plainOrShift) m_list->GoToFailure(event.ShiftDown());
+        else event.Skip();
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_counts, 0, wxEXPAND | wxALL, 6);
     sizer->Add(m_note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
